The layout rules of the astronomical clock and hours counter pages are only written down in comments. If someone mistypes a number, so that a spin is not flush with the edit before it, a sign starts away from its spin, or the second row of fields no longer repeats the first at its fixed distance, the file still compiles and the broken page is registered as if it were fine. Such a layout should be refused when the program is built, with a message saying which rule is broken. The pages themselves must stay as they are.

Both templates are plain arrays of numbers, and the rules those numbers must obey exist only as prose. The comment after kAstroClock says that edit, spin and sign of a column have to be moved together and that the latitude row repeats the longitude columns 18 units lower. The comment after kHoursCounter says the same of its two rows, with a distance of 38 units. Nothing in the code holds anyone to either comment.

The invalid input here is therefore a wrong template. The arrays are declared const, QF_DIALOG_TEMPLATE takes a pointer and a count, and registration stores whatever it is given under the page's id. A wrong coordinate is a perfectly good short, so the compiler has no reason to object. The mistake only shows when somebody opens the page and looks closely.

The order of the items matters as much as the coordinates. Spin uses UDS_AUTOBUDDY by default, and its buddy is the control that comes before it in the template. If a label slips in between an edit and its spin, the spin is attached to the label instead of the number field. That is worse than a crooked layout, because the arrows then probably no longer drive the field they appear to belong to.

I want the build to refuse such a layout. The builders in dlg are already constexpr and DlgItemTemplate is a simple aggregate, so both arrays can become constexpr and be examined by static_assert. A check at registration would be the obvious alternative, but it would run during static initialisation, where there is no good way to report a fault, and it would punish the user for a typing error in the source. The compiler can tell the person who made the mistake.

The first check, ColumnsHold, visits every UpDown item. It requires an Edit directly before the spin, the spin's left side at the edit's right end, and the same top and height for both. It also requires a Static directly after the spin whose left side falls within the spin's width. A spin at the very start or end of an array has no such neighbour, so I test for that before reading the items on either side; otherwise the check itself would index outside the array.

Take the longitude degrees column. The edit starts at 98 and is 34 wide, so it ends at 132, where the spin starts, and ColumnsHold accepts it. If someone widens the edit to 36, it ends at 134 while the spin stays at 132. The present code compiles that and registers the page. With the check, 132 differs from 98 + 36, ColumnsHold returns false, and the build stops with the message about a spin or sign being out of place.

The second check, RowRepeats, compares a run of items with a later run, requiring equal class, x, width, height and style, and a y that differs by exactly the given distance. For the hours counter I start at the two group boxes and compare 7 items. The groups lie at 30 and 68, and 30 + 38 is 68, so they agree. If only the interval group moves to 32, the expected value becomes 70, the operating time group is still at 68, and the build fails where today it succeeds.

I find the start of each row by id instead of writing array indices into the assertions. An index would go stale as soon as a control was put in above the row, and the failure would then blame a layout that is correct. The id has to be one the control does not share, which rules out labels with 0xFFFF, so the astronomical clock rows start at the east/west and north/south boxes and cover 10 items each. If an id is missing, or the run would go past the end of the array, RowRepeats returns false instead of reading on. Captions and ids are left out of the comparison because the two rows are meant to differ there.

For the rest of the program nothing should change. The item values and their order stay the same, constexpr still implies const, and the registered templates can point to the arrays as before. The helpers sit in the unnamed namespace, so they add no name that another file could collide with. They use size_t, so I include cstddef directly instead of relying on another header to bring it in.

The build is the main test, since an intact layout must compile. To see the refusals, I would temporarily widen one edit, swap a spin with its sign, and move one control of a single row, and expect the matching assertion to fail each time. A runtime test could also look up IDD_PAGE_ASTRO_CLOCK and IDD_PAGE_HOURS_COUNTER in the registry and confirm that both are still found.

@@ -5,14 +5,62 @@
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/resource.h"
 
+#include <cstddef>
 #include <iterator>
 
 using namespace dlg;
 
 namespace {
 
+// Compile-time checks of the layouts below: a slip in a number stops the build instead of showing
+// up on the page.
+
+// Every spin comes right after its edit, which UDS_AUTOBUDDY takes as the buddy, and starts at the
+// edit's right end with the same top and height. The sign or unit text follows the spin and starts
+// within its width.
+template <size_t N>
+constexpr bool ColumnsHold(const DlgItemTemplate (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].cls != DlgClass::UpDown)
+            continue;
+        if (i == 0 || i + 1 == N)
+            return false;
+        const DlgItemTemplate& edit = items[i - 1];
+        const DlgItemTemplate& spin = items[i];
+        const DlgItemTemplate& sign = items[i + 1];
+        if (edit.cls != DlgClass::Edit || spin.x != edit.x + edit.cx || spin.y != edit.y || spin.cy != edit.cy)
+            return false;
+        if (sign.cls != DlgClass::Static || sign.x < spin.x || sign.x >= spin.x + spin.cx)
+            return false;
+    }
+    return true;
+}
+
+// The count items from the id second on repeat those from the id first on, dy units lower. Captions
+// and ids may differ. False as well when an id is missing or a row runs past the end.
+template <size_t N>
+constexpr bool RowRepeats(const DlgItemTemplate (&items)[N], UINT first, UINT second, size_t count, int dy)
+{
+    size_t a = 0;
+    size_t b = 0;
+    while (a < N && items[a].id != first)
+        ++a;
+    while (b < N && items[b].id != second)
+        ++b;
+    if (a + count > N || b + count > N)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const DlgItemTemplate& s = items[a + i];
+        const DlgItemTemplate& t = items[b + i];
+        if (s.cls != t.cls || s.x != t.x || s.y + dy != t.y || s.cx != t.cx || s.cy != t.cy || s.style != t.style)
+            return false;
+    }
+    return true;
+}
+
 // The degree signs are set by the page; minutes and seconds carry ' and ".
-const DlgItemTemplate kAstroClock[] = {
+constexpr DlgItemTemplate kAstroClock[] = {
     LText(u"Block name", IDC_PAGE_BLOCK_NAME_LABEL, 10, 12, 60, 9),
     EditText(IDC_PAGE_BLOCK_NAME, 75, 10, 70, 13, ES_AUTOHSCROLL),
     LText(u"Location:", 0xFFFF, 10, 31, 48, 9),
@@ -48,6 +96,9 @@
     ComboBox(IDC_ASTRO_TIME_ZONE, 98, 117, 60, 150),
     CheckBox(u"Protection Active", IDC_ASTRO_PROTECTION, 10, 145, 100, 10),
 };
+static_assert(ColumnsHold(kAstroClock), "astronomical clock: a spin or sign is out of place");
+static_assert(RowRepeats(kAstroClock, IDC_ASTRO_EAST_WEST, IDC_ASTRO_NORTH_SOUTH, 10, 18),
+              "astronomical clock: the latitude row does not repeat the longitude row");
 // Edit, spin and sign of a column have to be moved together: the longitude degrees edit ends at 98
 // + 34 = 132 where its spin starts, and that spin ends at 142 where the minutes edit starts. The
 // latitude row repeats these columns 18 units lower. ES_NUMBER accepts no minus sign, so the
@@ -58,7 +109,7 @@
                                      std::size(kAstroClock)});
 
 // The block list 104 is made by the page over the interval's edits.
-const DlgItemTemplate kHoursCounter[] = {
+constexpr DlgItemTemplate kHoursCounter[] = {
     LText(u"Block name", IDC_PAGE_BLOCK_NAME_LABEL, 10, 12, 60, 9),
     EditText(IDC_PAGE_BLOCK_NAME, 75, 10, 70, 13, ES_AUTOHSCROLL),
     GroupBox(u"Maintenance Interval(MI)", IDC_HOURS_MI_GROUP, 7, 30, 226, 34),
@@ -80,6 +131,9 @@
     CheckBox(u"Retentivity", IDC_PAGE_RETENTIVITY, 10, 122, 90, 10),
     CheckBox(u"Protection Active", IDC_PAGE_PROTECTION, 10, 136, 100, 10),
 };
+static_assert(ColumnsHold(kHoursCounter), "hours counter: a spin or sign is out of place");
+static_assert(RowRepeats(kHoursCounter, IDC_HOURS_MI_GROUP, IDC_HOURS_OT_GROUP, 7, 38),
+              "hours counter: the operating time row does not repeat the interval row");
 // The operating time row repeats the interval row 38 units lower (edits at y 44 and 82, groups at
 // 30 and 68), so a change to one should be made to both. Here even the colons and unit texts have
 // ids of their own, which lets the page reach each part of a row. The protection box uses the
